The failed-SMS tests repeat the steps for opening the SMS gateway's SQLite file and releasing its connection, once for filling it and once for reading it. The two copies already treat a file that does not open differently, and one then leaves its connection registered. The query for the failure log's message numbers is also spelled out in every check that needs it, and a table is dropped through the helper meant for reading rows. Please have each of these stated once, with the connection always released, and keep what the tests check unchanged.

The `FailedSms` fixture touches the gateway's file in two places. `SetUp` creates the tables and the three failed messages, and `SmsRows` reads back what was stored. Each place adds a `QSQLITE` connection under a name of its own, points it at `PgTestDb::SmsDbFile()`, opens it, runs queries inside an inner block, closes it, and calls `QSqlDatabase::removeDatabase` after the block. Only the middle part, the queries, differs in purpose.

The shape of that block matters. Qt wants every handle and query of a connection gone before `removeDatabase` is called, and the inner braces exist for that reason. The comment that says so stands only in `SetUp`, while `SmsRows` has the same braces without a word about them. Somebody tidying `SmsRows` could easily take the braces for clutter, so I want the rule and its explanation to live in one place.

The copies have also drifted apart on failure. In `SetUp` the open is checked with `ASSERT_TRUE`, which returns at once, so `removeDatabase` is skipped and `smsfixture` stays registered. In `SmsRows` the open is checked with `EXPECT_TRUE`, so the function carries on and runs the statement on a closed connection, and that fails a second time. Neither outcome is wrong enough to hide a problem, but one leaves a connection behind and the other reports a single cause twice.

I put the connection steps into one static helper of the fixture, `OnSmsFile`, which takes the work to do as a `std::function` receiving the open `QSqlDatabase&`. The header `foundation/database.h` already uses the same form for its own work callbacks, so the style is familiar in this program. A helper that returned an open `QSqlDatabase` would be shorter to call, but each caller would then hold a handle and would have to drop it before the removal, which is exactly the rule I want callers to be free of.

`Module_Common::OpenConnection` is another candidate, since it opens an SQLite file under a given name. I leave it alone here. `SmsRows` is valuable because it looks at the file independently of the program's own database layer, and the fixture would lose that if it read through the layer whose effects it verifies. Its header also says that the file must exist, whereas `SetUp` removes the file first and relies on SQLite creating it on open.

Inside the helper, the result of `db.open()` is kept in a flag, the work runs only when the flag is true, and the assertion comes after `removeDatabase`. With a file that cannot be opened, `SetUp` today fails fatally and leaves `smsfixture` registered. With the helper it still fails fatally, because GoogleTest records a fatal failure raised in a called function and does not run the test body after `SetUp` has one, but the connection is gone.

For `SmsRows` the same unopenable file gives two failures today, one from the open and one from `q.exec(sql)`, and an empty list. Afterwards it gives one failure, from the open, and the same empty list. The assertion returns only from the helper, so the calling test goes on to its next check as it does now. That is the one visible difference, and it arises only in a run that is already failing.

The lifetime of the queries improves a little as well. Both blocks now close the database while `q` is still alive, and the query is destroyed only at the end of the block. When the query is local to the function passed in, it is destroyed before `db.close()` runs. The rows are copied into `QStringList` values during the loop, so nothing that `SmsRows` returns depends on the query any more.

One connection name is enough for both uses. The name `smscheck` goes, because filling and reading never overlap: the helper removes its connection before it returns, and no function passed to it calls the helper again. If someone nested two calls later, Qt would replace the first connection of that name, so the comment on the helper should say that calls are not to be nested.

The second repetition is the statement `select msg_id from GNS_MessageTxFailLog`, which five checks write out in full. I give it a short reader, `FailLogIds`, built on `SmsRows`. After message 2 is resent, the long form yields `1` and `3`, and the short form yields the same list, because it runs the same statement over the same road. The expected values stay in the tests, where a reader wants them. The check of the pop-up on every list keeps its `contains(key)` on that list.

The test of a failed resend drops `GNS_MessageTx` by calling `SmsRows` and ignoring the empty list it returns. That makes a function named for rows also the way to change the schema, and its comment has to explain the exception. With `OnSmsFile` available, the test can run the drop directly and still check that `q.exec` succeeds. `SmsRows` then serves reading alone, and its comment can say just that. I could have kept the call as it was, since it works, but then the comment would still have to cover a use that has a better home.

No new test is needed, because the existing checks already pin the behaviour down. A mistake in the fill would show as missing messages in the lists, and a mistake in the reader would show where the failure log must hold `1`, `2` and `3` after a refused resend. What I should confirm when building is that Qt prints no warning about a connection still in use when `removeDatabase` runs, since that warning is the sign that a handle or query has outlived the inner block.

@@ -769,13 +769,7 @@
         // A file from an earlier test would still have its tables and rows, and the messages 1 to
         // 3 would come on top of them.
         QFile::remove(PgTestDb::SmsDbFile());
-        {
-            // The inner block destroys the connection handle and the query before removeDatabase
-            // is called. Qt requires that; a handle still alive would leave the connection in use.
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("smsfixture"));
-            db.setDatabaseName(PgTestDb::SmsDbFile());
-            ASSERT_TRUE(db.open());
+        OnSmsFile([](QSqlDatabase& db) {
             // Qt's SQLite driver runs one statement per call, so the schema is cut at its
             // semicolons and the pieces are run one by one, followed by the inserts.
             const QStringList statements =
@@ -793,21 +787,36 @@
             for (const QString& s : statements)
                 if (!s.trimmed().isEmpty())
                     q.exec(s);
+        });
+    }
+    // Runs work on the gateway's file over a connection of its own, opened for it and removed after
+    // it, and not over the one the program uses. A file that does not open is a fatal failure, and
+    // work is not run then. The connection has one fixed name, so calls are not to be nested.
+    static void OnSmsFile(const std::function<void(QSqlDatabase& db)>& work)
+    {
+        const QString name = QStringLiteral("smsfixture");
+        bool opened = false;
+        {
+            // The inner block destroys the connection handle before removeDatabase is called, and
+            // the queries are local to work. Qt requires that; a handle or query still alive would
+            // leave the connection in use.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(PgTestDb::SmsDbFile());
+            opened = db.open();
+            if (opened)
+                work(db);
             db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("smsfixture"));
-    }
-    // Looks into the gateway's file over a connection of its own and not over the one the program
-    // uses, so it shows what was really stored. It also runs statements without a result, such as
-    // the drop table below, and then returns an empty list.
+        QSqlDatabase::removeDatabase(name);
+        // Checked last, so that a file that does not open leaves no connection behind either.
+        ASSERT_TRUE(opened) << "the gateway's file did not open";
+    }
+    // Reads a query's result from the gateway's file, one string per record with its fields joined
+    // by a bar. It does not go through the program's connection, so it shows what was really stored.
     QStringList SmsRows(const QString& sql)
     {
         QStringList rows;
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("smscheck"));
-            db.setDatabaseName(PgTestDb::SmsDbFile());
-            EXPECT_TRUE(db.open());
+        OnSmsFile([&](QSqlDatabase& db) {
             QSqlQuery q(db);
             EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
             while (q.next()) {
@@ -816,10 +825,13 @@
                     fields << q.value(f).toString();
                 rows << fields.join(QLatin1Char('|'));
             }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("smscheck"));
+        });
         return rows;
+    }
+    // The numbers of the messages that the failure log holds in the file, whatever the list shows.
+    QStringList FailLogIds()
+    {
+        return SmsRows(QStringLiteral("select msg_id from GNS_MessageTxFailLog"));
     }
 };
 
@@ -855,7 +867,7 @@
         SmsRows(QStringLiteral("select msg_date, msg_receiver, msg_text, msg_status, msg_processing from "
                                "GNS_MessageTx")),
         QStringList({"2024-03-05 10:00:00|+6022|Guest's lamp, 房间 1203|3|0"}));
-    EXPECT_EQ(SmsRows(QStringLiteral("select msg_id from GNS_MessageTxFailLog")), QStringList({"1", "3"}));
+    EXPECT_EQ(FailLogIds(), QStringList({"1", "3"}));
     EXPECT_EQ(Column(g, 1), QStringList({"1", "3"}));
     // The resent message is no longer selected: a second resend is not offered.
     EXPECT_EQ(w.SelectedSMSID, QString());
@@ -868,7 +880,7 @@
     ClickRow(g, 1);
     // Row 1 is message 3 by now, since message 2 has left the list.
     EXPECT_EQ(RightClickAndPick(g, 1, "mnuDeleteSMS"), QStringList({"mnuResend", "mnuDeleteSMS"}));
-    EXPECT_EQ(SmsRows(QStringLiteral("select msg_id from GNS_MessageTxFailLog")), QStringList({"1"}));
+    EXPECT_EQ(FailLogIds(), QStringList({"1"}));
     EXPECT_EQ(SmsRows(QStringLiteral("select count(*) from GNS_MessageTx")), QStringList({"1"}));
     ClickRow(g, 0);
     qint16 active = 1;
@@ -952,7 +964,7 @@
             EXPECT_EQ(calls, QStringList{*c.did ? QLatin1String(c.did) : QStringLiteral("assign ") + key});
         } else {
             // The picked command went to the message right-clicked: gone from the failure log.
-            EXPECT_FALSE(SmsRows(QStringLiteral("select msg_id from GNS_MessageTxFailLog")).contains(key));
+            EXPECT_FALSE(FailLogIds().contains(key));
             EXPECT_EQ(RowOf(g, 1, key), -1);
         }
     }
@@ -966,11 +978,13 @@
     ListGrid* g = w.vbalSMS;
     // Without the outgoing table the insert of the resend has to fail, while the failure log can
     // still be changed.
-    SmsRows(QStringLiteral("drop table GNS_MessageTx"));
+    OnSmsFile([](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("drop table GNS_MessageTx")));
+    });
     ClickRow(g, 0);
     RightClickAndPick(g, 0, "mnuResend");
-    EXPECT_EQ(SmsRows(QStringLiteral("select msg_id from GNS_MessageTxFailLog")),
-              QStringList({"1", "2", "3"}));
+    EXPECT_EQ(FailLogIds(), QStringList({"1", "2", "3"}));
     EXPECT_TRUE(TodaysLog().contains(QStringLiteral("Resend SMS : "))) << TodaysLog().toStdString();
     EXPECT_EQ(g->rowCount(), 3);
 }
@@ -1006,8 +1020,7 @@
     Module_Common::ResetConnections();
     // Read straight from the file, this shows that the failed delete of message 1 did not reach
     // the database.
-    EXPECT_EQ(SmsRows(QStringLiteral("select msg_id from GNS_MessageTxFailLog")),
-              QStringList({"1", "2", "3"}));
+    EXPECT_EQ(FailLogIds(), QStringList({"1", "2", "3"}));
 }
 
 } // namespace test_lists
